When the random undo test fails, it prints a seed and an action number, but not which edit that action was. The run length is also fixed at 300 steps, so a failing seed cannot be tried on a shorter run. In addition, some edits draw their random choices in an order the compiler picks, so one seed can mean different edits in different builds.

Failures should name the edit and the actions leading up to it. VORN_TEST_STEPS should set the run length, with 300 as the default. A seed's choices should not depend on the compiler.

The random test promises that a failure can be replayed. It prints the seed, puts it in a trace and reads VORN_TEST_SEED back. That is enough to make the failure happen again, but it says little about what failed. The undo loop reports "undo of action" and a number, and the loop that makes the edits reports only a step number for a refused edit that changed the tree. To learn that action 57 was a move, I have to attach a debugger or add temporary output.

The information exists only inside RandomEdits::step. It draws a folder, an item and a name, passes them straight to the VFS_ call and returns a bool. The caller never learns what was drawn. So the description has to come from step itself, at the point where the choices are made.

While looking at how to name the choices, I notice a second problem. Case 0 calls choose(folders) and name() as two arguments of one VFS_CreateDirectory call, and case 4 does the same with choose(items) and choose(folders) in VFS_Move. C++ does not specify the order in which function arguments are evaluated. Case 2 has the same weakness in the string concatenation that builds the pool path from pick(5) and name(). The comment on pick says that the seed must replay everywhere, and these three cases break that promise.

A concrete move shows the effect. Suppose the disc has seven items and three folders, and the next two generator values are 5 and 3. If the item is drawn first, it is items[5] and the folder is folders[0], because 3 % 3 is 0. If the folder is drawn first, it is folders[2], because 5 % 3 is 2, and the item is items[3]. Both results are legal for the present line, and every later step then works on a different tree.

Both problems have the same remedy: give each drawn value a local variable in its own statement, then use those variables in the description and in the call. The draws are then sequenced by the language. I add a sentence to the comment on pick, so that nobody folds two draws back into one expression later.

I still have to choose which order to fix. For the three affected cases I draw the argument that stands further right first: the name before the folder, the file name before the pool number, and the target before the moved item. GCC probably evaluates arguments from right to left, so the default seed should keep the sequence it has there today. Drawing from left to right would read more naturally, but it would probably change the default run for no benefit. The other cases already draw one value per statement, so their order does not move.

For the description I prefer a member string with a small accessor, lastEdit(), over changing the return type of step(). The bool answers the question the loop asks, and a refused edit needs a description just as much as a successful one. Each branch sets the string before it calls the file system to make the edit, so the text is right whether that call succeeds or fails. Before the switch the string is set to say that no item suited the edit. This covers an empty disc, and also case 6 when it picks a folder.

Paths and names go through vorn::test::printable, which the signal recorder uses for its own lines. It quotes the text and escapes bytes outside printable ASCII, so a name containing a space or a non-ASCII letter stays unambiguous. For a copy from the local side I describe the path relative to the temporary folder, because the absolute path contains that folder and would probably differ between runs.

Naming only the undone edit is not always enough, since an undo can fail because of how earlier actions left the tree. I therefore keep the successful edits in a vector called actions, next to before, and print it as a numbered list on failure. The two vectors grow and shrink together, so the last line of the list is always the action that the next undo takes back. With such a list, someone can rebuild the case by hand as a small fixed test. The list is built only on failure, because the operands streamed into a gtest assertion are evaluated only then.

For example, take a run whose third action renames "/readme.txt" to "beta" in name kind 3 and whose undo does not restore the tree. Today the message holds the differences and "undo of action 3". With the new lines it also holds a list of three lines, the last of which is: 3: rename "/readme.txt" to "beta" in name kind 3. A failing VFS_Undo, which today reports only -1 against 0, also gets the errno text and the same list.

The run length is the other half of narrowing a failure down. The steps of a shorter run are the first steps of the longer one, because the count never reaches the generator. If a seed fails at 300 steps, trying it with VORN_TEST_STEPS=40 makes the same first 40 choices and starts undoing from there. A value that is not a positive number falls back to 300. Otherwise a typo would parse as 0, and the test would pass without making a single edit. This differs from the seed, where 0 is as good a value as any other.

The check that before.size() is greater than 100 needs care. It guards the default run against proving nothing, and it must stay exactly as it is for 300 steps or more. With 40 steps it could never hold, because before then has at most 41 pictures. I considered scaling the limit with the step count, but a very short run can have an unlucky share of refused edits and would then fail for a reason unrelated to undo. So the check applies from the default length upwards, and a run that someone shortens on purpose is exempt.

Both the printed line and the trace now carry the step count beside the seed, since the two together identify a run. The loop counter becomes a long to match the parsed value. The remaining assertions stay: the tree after a refused edit, the number of rollback points, the tree after every undo, and the final undo that must fail.

This test is its own check. The default run must still pass with its full set of assertions, a run with a small VORN_TEST_STEPS must pass without tripping the 100 limit, and a value such as "abc" must report 300 steps. I do not add a test that compares two runs of one seed, because it would compare two runs of the same build and could not detect a dependence on the compiler's argument order.

@@ -301,21 +301,34 @@
         // priority case.
         const auto folders = collect(true);
         const auto items = collect(false);
+        // Stands when a case below returns before it has an item to work on.
+        lastEdit_ = "no edit, no item suited it";
         switch (pick(8)) {
         case 0: {
+            const std::string newName = name();
+            const std::string parent = choose(folders);
+            lastEdit_ = "create folder " + quoted(newName) + " in " + quoted(parent);
             // Only the pointer's value is used after the free, to tell whether the folder was
             // made.
-            VfsDirectoryEntry *entry = VFS_CreateDirectory(disc_, choose(folders).c_str(), name().c_str(), nullptr);
+            VfsDirectoryEntry *entry = VFS_CreateDirectory(disc_, parent.c_str(), newName.c_str(), nullptr);
             VFS_FreeDirectoryEntry(entry);
             return entry != nullptr;
         }
-        case 1:
-            return VFS_CreateDirectoryWithGenericName(disc_, choose(folders).c_str(), 0, nullptr) == 0;
+        case 1: {
+            const std::string parent = choose(folders);
+            lastEdit_ = "create a folder with a generic name in " + quoted(parent);
+            return VFS_CreateDirectoryWithGenericName(disc_, parent.c_str(), 0, nullptr) == 0;
+        }
         case 2: {
             // Five pool folders holding the same eight names give sources that clash by name on
             // the disc, so some copies are refused.
-            const std::string source = localFile_("pool/" + std::to_string(pick(5)) + "/" + name() + ".txt");
-            VfsDirectoryEntry *entry = VFS_Copy(local_, source.c_str(), disc_, choose(folders).c_str(), 3, nullptr);
+            const std::string fileName = name() + ".txt";
+            const std::string pooled = "pool/" + std::to_string(pick(5)) + "/" + fileName;
+            const std::string source = localFile_(pooled);
+            const std::string target = choose(folders);
+            // The relative path, since the temporary folder is another one in each run.
+            lastEdit_ = "copy local file " + quoted(pooled) + " into " + quoted(target);
+            VfsDirectoryEntry *entry = VFS_Copy(local_, source.c_str(), disc_, target.c_str(), 3, nullptr);
             VFS_FreeDirectoryEntry(entry);
             return entry != nullptr;
         }
@@ -327,18 +340,27 @@
             const std::string path = choose(items);
             // Kinds 1 and 2 get ISO-style names and kind 3 a plain name.
             const int kind = 1 + pick(3);
-            return VFS_Rename(disc_, path.c_str(), kind == 3 ? name().c_str() : isoName().c_str(), kind) == 0;
-        }
-        case 4:
+            const std::string newName = kind == 3 ? name() : isoName();
+            lastEdit_ = "rename " + quoted(path) + " to " + quoted(newName) + " in name kind " + std::to_string(kind);
+            return VFS_Rename(disc_, path.c_str(), newName.c_str(), kind) == 0;
+        }
+        case 4: {
+            if (items.empty())
+                return false;
+            const std::string target = choose(folders);
+            const std::string path = choose(items);
+            lastEdit_ = "move " + quoted(path) + " into " + quoted(target);
             // Moves can be refused, for example into the item's own subtree. Any refusal returns
             // false, and the test then checks the tree is unchanged.
-            return !items.empty() && VFS_Move(disc_, choose(items).c_str(), choose(folders).c_str(), 3, nullptr) == 0;
+            return VFS_Move(disc_, path.c_str(), target.c_str(), 3, nullptr) == 0;
+        }
         case 5: {
             if (items.empty())
                 return false;
             const std::string path = choose(items);
             VfsStat stat{};
             VFS_Stat(disc_, path.c_str(), &stat);
+            lastEdit_ = (VFS_STAT_IS_DIRECTORY(&stat) ? "delete folder " : "unlink file ") + quoted(path);
             // The stat result decides between deleting a folder and unlinking a file.
             return VFS_STAT_IS_DIRECTORY(&stat) ? VFS_DeleteDirectory(disc_, path.c_str()) == 0
                                                 : VFS_Unlink(disc_, path.c_str()) == 0;
@@ -351,7 +373,9 @@
             if (VFS_Stat(disc_, path.c_str(), &stat) != 0 || VFS_STAT_IS_DIRECTORY(&stat))
                 return false;
             // Copies within the disc, for files only.
-            VfsDirectoryEntry *entry = VFS_Copy(disc_, path.c_str(), disc_, choose(folders).c_str(), 3, nullptr);
+            const std::string target = choose(folders);
+            lastEdit_ = "copy " + quoted(path) + " within the disc into " + quoted(target);
+            VfsDirectoryEntry *entry = VFS_Copy(disc_, path.c_str(), disc_, target.c_str(), 3, nullptr);
             VFS_FreeDirectoryEntry(entry);
             return entry != nullptr;
         }
@@ -364,7 +388,10 @@
             const std::string path = choose(items);
             VfsStat stat{};
             VFS_Stat(disc_, path.c_str(), &stat);
-            if (VFS_SetItemPriority(disc_, path.c_str(), pick(100)) != 0)
+            const int priority = pick(100);
+            lastEdit_ = "set priority of " + quoted(path) + " from " + std::to_string(stat.priority) + " to " +
+                        std::to_string(priority);
+            if (VFS_SetItemPriority(disc_, path.c_str(), priority) != 0)
                 return false;
             UndoEntry *entry = PriorityChangedUndoEntry_New(path.c_str(), stat.priority, 1);
             VFS_AddUndoEntry(disc_, entry);
@@ -374,9 +401,16 @@
         }
     }
 
+    // What the latest step() tried, in words, whether or not it succeeded.
+    const std::string &lastEdit() const { return lastEdit_; }
+
 private:
+    // Quoted and escaped, so spaces and non-ASCII letters in names stay readable.
+    static std::string quoted(const std::string &text) { return vorn::test::printable(text.c_str()); }
     // Derived from the generator directly: standard distributions differ
-    // between libraries, and the seed must replay everywhere.
+    // between libraries, and the seed must replay everywhere. For the same
+    // reason step() never makes two draws in one expression: compilers differ
+    // in the order in which they evaluate arguments.
     int pick(int count) { return static_cast<int>(random_() % static_cast<uint64_t>(count)); }
     // from must not be empty, since pick(0) would divide by zero. Callers check items, and folders
     // always holds "/".
@@ -430,6 +464,7 @@
     VirtualFileSystem *local_;
     std::function<std::string(const std::string &)> localFile_;
     std::mt19937_64 random_;
+    std::string lastEdit_;
 };
 
 // The items on which two pictures of a tree differ, one line each; "" when equal.
@@ -496,15 +531,40 @@
         const char *given = std::getenv("VORN_TEST_SEED");
         return given ? std::strtoull(given, nullptr, 10) : 20240917u;
     }
+
+    // One action per line, counted from 1 as the rollback points are.
+    static std::string numbered(const std::vector<std::string> &actions)
+    {
+        std::string text;
+        for (size_t i = 0; i < actions.size(); ++i)
+            text += std::to_string(i + 1) + ": " + actions[i] + "\n";
+        return text;
+    }
+
+    static constexpr long kDefaultSteps = 300;
+
+    // How many edits to try. A shorter run makes the same first choices as a longer one with the
+    // same seed, so a failure can be narrowed down.
+    static long steps()
+    {
+        // Anything but a positive number gives the default: a run without edits would pass and
+        // prove nothing.
+        const char *given = std::getenv("VORN_TEST_STEPS");
+        const long count = given ? std::strtol(given, nullptr, 10) : 0;
+        return count > 0 ? count : kDefaultSteps;
+    }
 };
 
 TEST_F(DataDiscRandomUndoTest, UndoingEveryActionRestoresTheEngineTreeExactly)
 {
     const uint64_t seedValue = seed();
+    const long stepCount = steps();
     // Printed as well as traced so the seed is visible even when the run crashes before any
     // assertion.
-    std::printf("seed %llu (replay with VORN_TEST_SEED)\n", static_cast<unsigned long long>(seedValue));
-    SCOPED_TRACE("seed " + std::to_string(seedValue) + ", replay with VORN_TEST_SEED=" + std::to_string(seedValue));
+    std::printf("seed %llu, %ld steps (replay with VORN_TEST_SEED and VORN_TEST_STEPS)\n",
+                static_cast<unsigned long long>(seedValue), stepCount);
+    SCOPED_TRACE("seed " + std::to_string(seedValue) + ", replay with VORN_TEST_SEED=" + std::to_string(seedValue) +
+                 " VORN_TEST_STEPS=" + std::to_string(stepCount));
 
     quietFolder("/", "music");
     quietFolder("/music", "rock", 32);
@@ -517,25 +577,36 @@
     // before it, so before.back() is always what the next undo must give back, and there is one
     // rollback point per entry after the first.
     std::vector<std::map<std::string, std::string>> before{comparableTree()};
-    for (int step = 0; step < 300; ++step) {
+    // The successful edits in words. The last one is always what the next undo takes back.
+    std::vector<std::string> actions;
+    for (long step = 0; step < stepCount; ++step) {
         const auto current = comparableTree();
         if (edits.step()) {
             before.push_back(current);
+            actions.push_back(edits.lastEdit());
         } else {
             // A refused edit must leave the tree exactly as it was.
-            ASSERT_EQ(differences(comparableTree(), current), "") << "a failed edit changed the tree at step " << step;
+            ASSERT_EQ(differences(comparableTree(), current), "")
+                << "a failed edit changed the tree at step " << step << ": " << edits.lastEdit()
+                << "\nactions before it:\n" << numbered(actions);
         }
     }
     ASSERT_EQ(VFS_GetUndoRollbackPointsCount(disc_), before.size() - 1);
-    // Needs more than 100 successful edits out of the 300 steps.
-    ASSERT_GT(before.size(), 100u) << "too few edits succeeded to prove anything";
+    // At least 100 of the default 300 steps must succeed. A run shortened on purpose, to narrow a
+    // failure down, is exempt.
+    if (stepCount >= kDefaultSteps) {
+        ASSERT_GT(before.size(), 100u) << "too few edits succeeded to prove anything";
+    }
 
     // Undoes the actions in reverse and stops at the initial picture. After that, no rollback
     // point is left and a further undo fails.
     while (before.size() > 1) {
-        ASSERT_EQ(VFS_Undo(disc_, VFS_UNDO_EMIT, 0), 0);
-        ASSERT_EQ(differences(comparableTree(), before.back()), "") << "undo of action " << before.size() - 1;
+        ASSERT_EQ(VFS_Undo(disc_, VFS_UNDO_EMIT, 0), 0)
+            << g_strerror(errno) << "\nundoing the last of these actions:\n" << numbered(actions);
+        ASSERT_EQ(differences(comparableTree(), before.back()), "")
+            << "undo of action " << before.size() - 1 << ", the last of these:\n" << numbered(actions);
         before.pop_back();
+        actions.pop_back();
     }
     EXPECT_EQ(VFS_GetUndoRollbackPointsCount(disc_), 0u);
     EXPECT_EQ(VFS_Undo(disc_, VFS_UNDO_EMIT, 0), -1);
